The list tests exercise removal during a guarded walk from head to tail only. A walk with GetPrev that meets removed nodes goes unchecked, as do GetTail and RemoveTail when removed nodes still sit at the end of a guarded list. A mistake in the tail-to-head stepping could therefore pass unnoticed. The list tests should cover walking from the tail as thoroughly as walking from the head: removals and additions during a guarded walk, unguarded removal of the element just returned, and the order of combined string lists. Existing checks must all remain.

The guarded-walk test drives a table of cases through one loop, and that loop starts at GetHeadPosition and steps with GetNext. Each case removes some nodes when the walk reaches a certain value, then compares the values visited and the values left. The table is good, but it only ever asks how GetNext treats a position that rests on a removed node.

The test does read the list backwards through ItemsBackwards, but only after the guard's scope has closed. By then the last guard has ended and the tombstones have been freed, so that read checks the repaired pPrev links and nothing more. It never crosses a tombstone.

In CList, the two directions are separate code. StepNext skips dead nodes through pNext, and StepPrev is written out again as its mirror through pPrev. The same holds for FirstLive and LastLive, which stand behind GetHead and GetTail. A wrong pointer in the backward copy's skip over dead nodes, or a missing skip, would leave every forward case green, so the forward table gives no protection there.

A concrete case shows the gap. Take 1 to 5, walk from the tail and remove 3 when the walk returns 4. The position already rests on 3, so StepPrev must pass that tombstone and return 2, which gives 5, 4, 2, 1. If StepPrev forgot to skip a dead starting node, it would return the cleared value and the walk would read 5, 4, 0, 2, 1. The present table has only the mirrored forward case, where removing 3 at 2 gives 1, 2, 4, 5, and that result would not change. With a backward table the difference shows at once.

The second example is the end of the walk. If all five nodes are removed when the backward walk returns 4, the position rests on the tombstone of 3 and no live node lies before it. StepPrev then hands back the cleared slot and sets the position to null, so the visited values are 5, 4, 0. This is the documented behaviour for a walk that lands on a tombstone with nothing live beyond it, and it deserves the same pin in both directions. Removing the head while it is next gives 5, 4, 3, 2, 0 for the same reason.

I could copy the whole loop into a second test and swap the calls. That would leave two copies of the same checks, and they would drift apart as soon as somebody extended one of them. Instead I move the loop into CheckGuardedWalks, which takes the end to start from and a table of cases. FirstPosition and Step choose between the head and tail calls, so both tables run through identical code.

I keep two tables and do not derive the backward one by reflecting the forward values. A reflection would be shorter, but the expected results would then come from arithmetic that a reader has to work through when a case fails. Written-out values can be checked by hand against a list of five numbers, and the comment beside them explains the cleared slot.

Step returns a copy because its return type is plain auto. That matters for a guarded list, since removing a node resets its data to a default value. The loop compares the value it was given with the case's trigger value after stepping, and a copy stays correct whatever happens to the node. Making the two helpers templates lets them serve CStringList as well as IntList.

While the loop is in one place, I also sharpen what it checks before the guard ends. Today only the count is compared at that point. Reading the list from both ends there proves that a fresh walk skips tombstones that are still linked, and it costs two assertions. The comparisons after the guard stay, because they test something else: that purging the tombstones leaves both chains of links intact.

The nested-guard test already takes a position on a removed middle node and steps forward to 3. The same tombstone also keeps its pPrev link, so GetPrev from it must give 1 and then end with a null position. Adding that step before the test changes the list further keeps the values simple, because 1 is still alive there.

That test also shows that GetHead passes over tombstones at the front. The tail needs its own case. With 1, 2, 3, 4 under a guard, removing 3 and then the tail leaves two tombstones at the physical end, so GetTail must give 2. A second RemoveTail must return 2 as well, not a cleared value. Adding 5 then links it behind three tombstones, and a backward read has to cross all of them to give 5, 1.

Additions have a mirrored case too. The forward test adds 3 at the tail while the position rests on 2. From the tail, a list of 2 and 3 gets 1 in front when the walk returns 3. The position rests on 2 at that moment, and the successor is only worked out when GetPrev steps off 2, so the walk must reach 1 and give 3, 2, 1.

Without a guard, the rule is narrower: only the element just returned may be removed. The present loop saves the position, lets GetNext step off and then removes the even values. Doing this with GetPrev makes the tail node 4 the first one to go, which the forward walk only reaches last. In both directions 1 and 3 must remain, and reading them both ways confirms that the links were joined correctly.

For the string list, the forward text 0abcde says nothing about the pPrev links that InsertBefore and InsertAfter set, so I read it from the tail as well and expect edcba0. After the two-element list has been added at both ends, the present checks look at the head, the tail and the count of 11. They would not notice a wrong order in the middle, so the full text xy0abcdebxy and its reverse are worth pinning. None of this needs any change to the collections, since every expected value follows from how CList behaves now.

@@ -1,9 +1,10 @@
 /*
  * Checks the list, map and array classes and the typed wrappers over them. Much of it concerns
- * changing a collection while a POSITION walks over it: GetNext and GetNextAssoc return the
- * present element and move the position on before the caller acts. In a list, CListWalkGuard keeps
- * removed nodes as tombstones until the last guard ends, so a position resting on one stays
- * usable. Fill, Items and ItemsBackwards set up and read the lists for these tests.
+ * changing a collection while a POSITION walks over it: GetNext, GetPrev and GetNextAssoc return
+ * the present element and move the position on before the caller acts. In a list, CListWalkGuard
+ * keeps removed nodes as tombstones until the last guard ends, so a position resting on one stays
+ * usable. Fill, Items and ItemsBackwards set up and read the lists for these tests, and WalkFrom
+ * lets the same loop walk a list from either end.
  */
 #include <platform/core/Core.h>
 
@@ -16,6 +17,23 @@
 namespace {
 
 using IntList = CList<int, int>;
+
+// The end a list walk starts from. FirstPosition and Step pick the matching calls, so that one loop
+// can check both directions.
+enum class WalkFrom { Head, Tail };
+
+template <class L>
+POSITION FirstPosition(const L& l, WalkFrom from)
+{
+    return from == WalkFrom::Head ? l.GetHeadPosition() : l.GetTailPosition();
+}
+
+// Returns a copy of the element, which stays good when the caller removes the node.
+template <class L>
+auto Step(const L& l, POSITION& p, WalkFrom from)
+{
+    return from == WalkFrom::Head ? l.GetNext(p) : l.GetPrev(p);
+}
 
 void Fill(IntList& l, std::initializer_list<int> v)
 {
@@ -48,17 +66,47 @@
     const char* what;
     int at;
     std::vector<int> remove;
-    // Values in the order GetNext returned them; 0 marks the cleared slot of a removed node.
+    // Values in the order the walk returned them; 0 marks the cleared slot of a removed node.
     std::vector<int> visited;
     std::vector<int> left;
 };
 
+// Runs each case on a fresh list, walking it under a guard from the given end.
+void CheckGuardedWalks(WalkFrom from, const std::vector<WalkCase>& cases)
+{
+    for (const auto& c : cases) {
+        const std::vector<int> leftBackwards(c.left.rbegin(), c.left.rend());
+        IntList l;
+        Fill(l, {1, 2, 3, 4, 5});
+        std::vector<int> visited;
+        {
+            CListWalkGuard guard(l);
+            for (POSITION p = FirstPosition(l, from); p;) {
+                const int v = Step(l, p, from);
+                visited.push_back(v);
+                if (v == c.at)
+                    for (int r : c.remove)
+                        if (POSITION q = l.Find(r))
+                            l.RemoveAt(q);
+            }
+            // The guard is still active here, so the count and a new walk from either end must
+            // leave out the tombstones.
+            EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(c.left.size())) << c.what;
+            EXPECT_EQ(Items(l), c.left) << c.what;
+            EXPECT_EQ(ItemsBackwards(l), leftBackwards) << c.what;
+        }
+        EXPECT_EQ(visited, c.visited) << c.what;
+        EXPECT_EQ(Items(l), c.left) << c.what;
+        EXPECT_EQ(ItemsBackwards(l), leftBackwards) << c.what;
+    }
+}
+
 TEST(ListWalkGuard, RemovalsDuringAGuardedWalk)
 {
     // The position is already one node ahead when the removal happens. At 2 it rests on 3, so
     // removing 3 makes the next GetNext skip the tombstone and return 4. If everything goes at 2,
     // no live node follows the tombstone of 3; the walk returns its cleared value 0 and ends.
-    const WalkCase cases[] = {
+    const std::vector<WalkCase> cases = {
         {"the current node", 2, {2}, {1, 2, 3, 4, 5}, {1, 3, 4, 5}},
         {"the next node", 2, {3}, {1, 2, 4, 5}, {1, 2, 4, 5}},
         {"the next two nodes", 2, {3, 4}, {1, 2, 5}, {1, 2, 5}},
@@ -69,27 +117,26 @@
         // The position rests on the removed tail: the walk gets the cleared slot, then ends.
         {"the tail while it is next", 4, {5}, {1, 2, 3, 4, 0}, {1, 2, 3, 4}},
     };
-    for (const auto& c : cases) {
-        IntList l;
-        Fill(l, {1, 2, 3, 4, 5});
-        std::vector<int> visited;
-        {
-            CListWalkGuard guard(l);
-            for (POSITION p = l.GetHeadPosition(); p;) {
-                const int v = l.GetNext(p);
-                visited.push_back(v);
-                if (v == c.at)
-                    for (int r : c.remove)
-                        if (POSITION q = l.Find(r))
-                            l.RemoveAt(q);
-            }
-            // The guard is still active here, so the count must leave out the tombstones.
-            EXPECT_EQ(l.GetCount(), static_cast<INT_PTR>(c.left.size())) << c.what;
-        }
-        EXPECT_EQ(visited, c.visited) << c.what;
-        EXPECT_EQ(Items(l), c.left) << c.what;
-        EXPECT_EQ(ItemsBackwards(l), std::vector<int>(c.left.rbegin(), c.left.rend())) << c.what;
-    }
+    CheckGuardedWalks(WalkFrom::Head, cases);
+}
+
+TEST(ListWalkGuard, RemovalsDuringAGuardedBackwardWalk)
+{
+    // From the tail the position rests on the node before the one returned. At 4 it rests on 3, so
+    // removing 3 makes the next GetPrev skip the tombstone and return 2. If everything goes at 4,
+    // no live node lies before the tombstone of 3; the walk returns its cleared value 0 and ends.
+    const std::vector<WalkCase> cases = {
+        {"the current node", 4, {4}, {5, 4, 3, 2, 1}, {1, 2, 3, 5}},
+        {"the next node", 4, {3}, {5, 4, 2, 1}, {1, 2, 4, 5}},
+        {"the next two nodes", 4, {3, 2}, {5, 4, 1}, {1, 4, 5}},
+        {"a node already visited", 3, {5}, {5, 4, 3, 2, 1}, {1, 2, 3, 4}},
+        {"a node still to come", 5, {2}, {5, 4, 3, 1}, {1, 3, 4, 5}},
+        {"current and next", 3, {3, 2}, {5, 4, 3, 1}, {1, 4, 5}},
+        {"everything", 4, {1, 2, 3, 4, 5}, {5, 4, 0}, {}},
+        // The position rests on the removed head: the walk gets the cleared slot, then ends.
+        {"the head while it is next", 2, {1}, {5, 4, 3, 2, 0}, {2, 3, 4, 5}},
+    };
+    CheckGuardedWalks(WalkFrom::Tail, cases);
 }
 
 TEST(ListWalkGuard, TombstonesStayUntilTheLastGuardEnds)
@@ -109,6 +156,10 @@
         POSITION p = middle;
         EXPECT_EQ(l.GetNext(p), 3);
         EXPECT_EQ(p, nullptr);
+        // The link towards the head is kept as well.
+        p = middle;
+        EXPECT_EQ(l.GetPrev(p), 1);
+        EXPECT_EQ(p, nullptr);
         EXPECT_EQ(l.GetHead(), 1);
         l.AddTail(4);
         // With 1 gone, the tombstone of 2 still lies before 3. The head and index 0 must both be
@@ -121,6 +172,28 @@
     EXPECT_EQ(Items(l), (std::vector<int>{3, 4}));
     l.RemoveAll();
     EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(ListWalkGuard, TheTailIsTheLastLiveNode)
+{
+    IntList l;
+    Fill(l, {1, 2, 3, 4});
+    {
+        CListWalkGuard guard(l);
+        l.RemoveAt(l.Find(3));
+        EXPECT_EQ(l.RemoveTail(), 4);
+        // The tombstones of 3 and 4 still lie behind 2.
+        EXPECT_EQ(l.GetTail(), 2);
+        EXPECT_EQ(l.GetTailPosition(), l.Find(2));
+        EXPECT_EQ(l.RemoveTail(), 2);
+        // 5 is linked in behind three tombstones, and the way back to 1 crosses all of them.
+        l.AddTail(5);
+        EXPECT_EQ(l.GetTail(), 5);
+        EXPECT_EQ(ItemsBackwards(l), (std::vector<int>{5, 1}));
+        EXPECT_EQ(l.GetCount(), 2);
+    }
+    EXPECT_EQ(Items(l), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<int>{5, 1}));
 }
 
 // At value 1 the position already rests on 2, so 3 is linked in behind it before the walk gets to
@@ -140,6 +213,22 @@
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
+// At value 3 the position already rests on 2, and 1 is linked in before it.
+TEST(ListWalkGuard, NodesAddedDuringABackwardWalkAreVisited)
+{
+    IntList l;
+    Fill(l, {2, 3});
+    std::vector<int> visited;
+    CListWalkGuard guard(l);
+    for (POSITION p = l.GetTailPosition(); p;) {
+        const int v = l.GetPrev(p);
+        visited.push_back(v);
+        if (v == 3)
+            l.AddHead(1);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(List, UnguardedRemovalOfTheElementJustReturned)
 {
     IntList l;
@@ -152,6 +241,27 @@
             l.RemoveAt(current);
     }
     EXPECT_EQ(Items(l), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsBackwards(l), (std::vector<int>{3, 1}));
+
+    // The same from the tail, where the first node to go is the tail itself.
+    IntList back;
+    Fill(back, {1, 2, 3, 4});
+    for (POSITION p = back.GetTailPosition(); p;) {
+        POSITION current = p;
+        if (back.GetPrev(p) % 2 == 0)
+            back.RemoveAt(current);
+    }
+    EXPECT_EQ(Items(back), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ItemsBackwards(back), (std::vector<int>{3, 1}));
+}
+
+// The elements of a string list run together, in the order of the walk.
+std::string Joined(const CStringList& l, WalkFrom from)
+{
+    std::string out;
+    for (POSITION p = FirstPosition(l, from); p;)
+        out += Step(l, p, from).ToUtf8();
+    return out;
 }
 
 TEST(List, InsertFindAndCombine)
@@ -166,10 +276,8 @@
     // tail.
     l.InsertBefore(nullptr, u"0");
     l.InsertAfter(nullptr, u"e");
-    std::string all;
-    for (POSITION p = l.GetHeadPosition(); p;)
-        all += l.GetNext(p).ToUtf8();
-    EXPECT_EQ(all, "0abcde");
+    EXPECT_EQ(Joined(l, WalkFrom::Head), "0abcde");
+    EXPECT_EQ(Joined(l, WalkFrom::Tail), "edcba0");
     EXPECT_EQ(l.GetAt(l.FindIndex(2)).ToUtf8(), "b");
     EXPECT_EQ(l.FindIndex(6), nullptr);
     EXPECT_EQ(l.FindIndex(-1), nullptr);
@@ -188,6 +296,8 @@
     // Six letters, the second b and two copies of the two-element list: 6 + 1 + 2 + 2 = 11. Each
     // copy keeps its order, so x is at the head and y at the tail.
     EXPECT_EQ(l.GetCount(), 11);
+    EXPECT_EQ(Joined(l, WalkFrom::Head), "xy0abcdebxy");
+    EXPECT_EQ(Joined(l, WalkFrom::Tail), "yxbedcba0yx");
     EXPECT_EQ(l.RemoveTail().ToUtf8(), "y");
     EXPECT_EQ(l.RemoveHead().ToUtf8(), "x");
 }
